HttpRequest reports 713 both for a response body beyond the size limit and for one that stalls or runs past its deadline. Its BodyTooLarge output exists so that a caller can tell the first from the others, yet the transfer bounds tests never ask for it. A regression that left it unset, or set it for an ordinary read failure, would go unnoticed, and users would be told the wrong reason. The tests should pin BodyTooLarge down for refused bodies, for stalled and deadline-ended transfers, and for announced lengths on both sides of the limit.

HttpRequest writes the same text, "713 读取数据失败!", for two quite different failures: a body that could not be read to its end, and a body larger than kLargestResponseBody. HttpOptions has a BodyTooLarge output for telling them apart, documented as true when the call failed because the body was too large. The oversized-body test collects the status, the page, the response bytes and the headers, but it does not ask for that output. Neither does the Fetch helper, which keeps only the status, the page and the elapsed time.

So the tests have a blind spot in both directions. If HttpRequest stopped setting the flag for an oversized body, the checks on status, page, bytes and headers would still hold. If it set the flag on every 713, the deadline test would still hold as well, because it compares status texts and timing. A caller that words its message by the flag would then say that a page is too large when the server had merely gone quiet, or the reverse.

The helper is the natural place to start. Ending already describes how one request ended, so a tooLarge member belongs beside status and page, and Fetch can point BodyTooLarge at it just as it points StatusText at status. Every test that uses Fetch then has the flag at hand without building its own options. The alternative is to declare a local bool in each test, but that repeats the wiring and leaves Ending an incomplete account of the result.

With that in place, the deadline test can require the flag to be false for both the idle ending and the deadline ending, at every stage it runs. The body stage matters most, since its 713 is exactly the text shared with an oversized body. The connecting and head stages cost nothing extra, and a body that never began cannot be too large either.

The oversized-body test calls HttpRequest directly because it also wants the headers and the raw bytes, so it keeps its own call and gains a local flag. I call that flag refused, because tooLarge is probably already taken there by the oversized body text. It has to be true for each case in the loop, however the server lets the size be known. BodyTooLarge is declared after ResponseBytes in HttpOptions, so its designated initialiser has to come last.

A separate test is still worth having for the boundary, with everything but the announced length held equal. The server sends a head with a Content-Length, then the five bytes "first", and then hangs. With 16777216 announced, which is kLargestResponseBody, the length is allowed, the connection goes quiet, and the one-second time-out ends the call with 713, the page "first" and the flag false. With 16777217 announced, the status is the same 713, but the page is empty and the flag is true. A Content-Length of 100 behaves like the first of these. Status checks alone cannot separate these cases; the flag states the reason outright, and the page confirms it.

One point I leave open on purpose. The header says when BodyTooLarge is true, but it does not promise that a flag which was true beforehand is reset to false. Each flag here therefore starts as false, and the checks require only that it stays false when size is not the reason. Starting from true would test a promise that the documentation does not make. If resetting is meant to be guaranteed, that should be written into the header first.

The running cost is small. The two stalling cases each wait for the one-second time-out, and the refused case should end sooner, since the announced length alone decides it. No body of 16 MiB has to be built for the boundary, because only the announced length changes. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -49,12 +49,14 @@
     Text status;
     Text page;
     steady_clock::duration elapsed{};
+    bool tooLarge = false;  // what BodyTooLarge reported
 };
 
 // One HttpRequest with how it ended and how long it took.
 Ending Fetch(const std::string& url, HttpOptions options) {
     Ending ending;
     options.StatusText = &ending.status;
+    options.BodyTooLarge = &ending.tooLarge;
     const auto started = steady_clock::now();
     ending.page = HttpRequest(url, options);
     ending.elapsed = steady_clock::now() - started;
@@ -103,6 +105,9 @@
 
         EXPECT_EQ(idle.status, Utf8(c.status));
         EXPECT_EQ(deadline.status, idle.status);
+        // Neither ending is the fault of the body's size, though 713 is the text for that too.
+        EXPECT_FALSE(idle.tooLarge);
+        EXPECT_FALSE(deadline.tooLarge);
         EXPECT_GE(deadline.elapsed, milliseconds(950));
         EXPECT_LT(deadline.elapsed, seconds(3));
         if (stage == Stage::Body) {
@@ -213,13 +218,16 @@
         });
         Text status, headers;
         Bytes bytes = "untouched";
+        bool refused = false;
         const auto started = steady_clock::now();
         const Text page = HttpRequest(
             server.Url("/"), {.Exchange = {.ResponseHeaders = &headers, .TimeoutSeconds = 5},
                               .StatusText = &status,
-                              .ResponseBytes = &bytes});
+                              .ResponseBytes = &bytes,
+                              .BodyTooLarge = &refused});
         EXPECT_LT(steady_clock::now() - started, seconds(4));
         EXPECT_EQ(status, Utf8("713 读取数据失败!"));
+        EXPECT_TRUE(refused);
         EXPECT_EQ(page, "");
         EXPECT_EQ(bytes, "");
         EXPECT_EQ(headers, c.head);
@@ -278,6 +286,35 @@
         if (c.kept != 0) {
             EXPECT_TRUE(page == body) << "the body not kept byte for byte";
         }
+    }
+}
+
+// A body beyond the limit and one that stalls within it fail with the same text; only
+// BodyTooLarge says which it was. The server does the same each time but for the length it
+// announces.
+TEST(ResponseBodyLimitTest, BodyTooLargeTellsAnOversizedBodyFromAStalledOne) {
+    struct Case {
+        const char* name;
+        std::size_t announced;
+        bool tooLarge;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"far below the limit", 100, false, "first"},
+        {"exactly the limit", kLargestResponseBody, false, "first"},
+        {"one byte beyond the limit", kLargestResponseBody + 1, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&c](const ReceivedRequest&, LoopbackConnection& reply) {
+            reply.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.announced) +
+                       "\r\n\r\nfirst");
+            reply.Hang();
+        });
+        const Ending ending = Fetch(server.Url("/"), {.Exchange = {.TimeoutSeconds = 1}});
+        EXPECT_EQ(ending.status, Utf8("713 读取数据失败!"));
+        EXPECT_EQ(ending.tooLarge, c.tooLarge);
+        EXPECT_EQ(ending.page, c.page);
     }
 }
 
